startup_bench reports only medians and the highest peak memory. A pair in which menue or dialog never reaches its first screen drops out of the medians without a word about which of them failed. To judge a ratio close to the goal, the single measurements are needed.

Please add an option, `--samples FILE`, that also writes every measured start of parts (a) and (b) to FILE as CSV, failed starts included, replacing what FILE held. A missing file name or an unwritable file should stop the run before anything is measured. If the final write fails, the exit status should say so. Without the option, the report stays as it is.

The measuring loop in part (a) obtains two `Start` values per pass, `m` for menue and `d` for dialog, and reduces them at once. The ratios and times go into vectors that feed medians, and the memory figures go into `menuePeak` and `dialogPeak` through `std::max`. After the run I can read a median ratio, but I cannot tell whether it comes from a tight cluster or from two separate groups of values.

The more awkward loss is the line that tests `m.firstScreenMs < 0 || d.firstScreenMs < 0` and continues. A `Start` begins with `firstScreenMs` at -1, so a negative value means that the first screen was not seen. The whole pair is then dropped, and this line does not record which of the two programs failed. The healthy half of the pair goes with it.

Take the second pair, where `i` is 1, and suppose menue has its first screen after 4.1 ms while dialog never shows its marker. Under the present lines the loop reaches `continue`, and neither number is kept. With the samples file the pair yields two rows. The menue row starts with `a,2,2,menue,4.100`, and the dialog row starts with `a,2,1,dialog,` followed by an empty first-screen field. The cause is then readable, and the medians still ignore the pair exactly as before.

The position column in those rows matters because the loop alternates which program goes first, so that neither always meets a warm or a cold cache. Whoever studies the samples wants to check that this balancing works, so the position has to be kept. It follows from `i` alone: `1 + i % 2` for menue and `2 - i % 2` for dialog. An even `i` gives menue 1 and dialog 2, and an odd `i` swaps them, which matches the branches of the existing `if`.

Both samples have to be stored before the test that skips a failed pair, not after it. Otherwise the file would contain only the pairs that already count, and the failed starts, which are the most interesting rows, would be missing again.

I considered printing more statistics instead, such as quartiles or a minimum and a maximum beside each median. That would change the report for everybody, and it would still answer only the questions I think of today. Raw rows let any spreadsheet or script compute whatever is needed, and the printed text stays untouched for anyone who does not ask for them.

The rows are collected in a vector and written after the last measurement. Writing each row as it arises would put file output between the measured starts, and a stream held open across the forks would probably hand its descriptor to the measured programs as well. A few dozen small structs in memory cost nothing by comparison. The price is that an interrupted run leaves a file with only the header row, which I accept.

Writing late has one trap: a mistyped path would show up only after all the measuring is done. So I call the same writing function once at the start with an empty list. This creates the file with its header or fails immediately, and in the failing case the program prints a message and returns 2 before it makes the demo folder. It also means that an existing file is replaced right at the start, so the usage comment says that FILE is replaced.

The arguments need slightly more care than now. Today `runs` is `std::atoi(argv[1])` when there is an argument and 30 otherwise, with a floor of 3. If I only looked for the option later in the list, `startup_bench --samples s.csv` would convert `--samples` to 0 and measure just 3 pairs. With the new parsing that call keeps the default of 30, and `startup_bench 10 --samples s.csv` measures 10 pairs in either order of the arguments.

Existing calls have to keep their meaning. The first argument that does not belong to the option is still passed to `std::atoi`, a result below 3 is still raised to 3, and further arguments are still ignored. So `startup_bench 10` means 10 and `startup_bench 1` means 3, as they do now. Only `--samples` without a file name, or with an empty one, is rejected, with a usage line on stderr and exit status 2. That value keeps it apart from the 1 that stands for missed goals.

Part (b) belongs in the file too. Each program there is started once through `runOnPty` with an empty marker and with `logPrefix`, so I store it as run 1, position 1, under part `b`. Its times are not comparable with those of part (a), because the loader is writing its log during the start. The part column keeps the two kinds of rows apart, and the comment at the top warns about it. The memory figure and an empty first-screen field are still worth having for these programs.

For the format, times are written with three decimals in milliseconds and memory in kilobytes, as `peakKb` holds it. An unknown time becomes an empty field and not -1, because a spreadsheet would happily average a -1 into the result. The program names are the fixed short names used in `main`, which contain no commas, so quoting is unnecessary. If a start fails before anything is measured, both times are empty and `peakKb` keeps its initial 0.

At the end the exit status is currently 0 when `met` is true and 1 otherwise. A samples file that cannot be completed, for instance on a full disk, should not end in success, so the status becomes 1 in that case as well. I do not fold this into `met`, because the line that prints whether the goals are met would then claim a missed goal that was in fact reached. When the file is complete, one line gives the number of samples, and the goals line stays last.

A check should pin down the row count and the failure paths. With 4 runs, dialog installed and all nine programs of part (b) built, the file should hold a header and 8 + 9 = 17 rows, with the position column alternating between pairs. A path in a folder that does not exist should give status 2 without any report text, and so should a trailing `--samples`. If dialog is missing, only rows of part `b` should appear. A run without the option should print no samples line and create no file.

@@ -1,5 +1,8 @@
 // Start-up of the text programs on an 80 x 25 pty.
-//   startup_bench [runs, default 30]
+//   startup_bench [runs, default 30] [--samples FILE]
+// With --samples every measured start is also written to FILE (replaced if it exists), one
+// CSV row each; a start whose first screen never came has an empty first_screen_ms. The
+// starts of (b) run with the loader log on: their times do not compare with those of (a).
 // (a) menue against `dialog --menu` with the same nine entries, in interleaved pairs: time
 //     to the first screen and of the whole start -> Enter -> exit, as the median of the
 //     paired ratios, and the peak memory (maximum resident set) of both;
@@ -34,6 +37,15 @@
   double firstScreenMs = -1;
   double wholeMs = -1;
   long peakKb = 0;
+};
+
+// One measured start as it goes into the samples file.
+struct Sample {
+  char part;            // 'a' or 'b', as in the report
+  int run;              // the pair in (a), from 1; always 1 in (b)
+  int position;         // 1 or 2: ran first or second in its pair; always 1 in (b)
+  std::string program;
+  Start start;
 };
 
 // Runs argv on a pty in folder; the first screen is up when marker has been drawn (or, with
@@ -175,11 +187,65 @@
   return std::regex_search(object, pattern);
 }
 
+struct Options {
+  int runs = 30;
+  std::string samplesFile;  // empty: no samples are written
+};
+
+// Reads [runs] and [--samples FILE], in either order; false when --samples comes without a
+// file name. Fewer than 3 runs are raised to 3.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool runsSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+      options.samplesFile = argv[++i];
+    } else if (!runsSeen) {
+      options.runs = std::atoi(argv[i]);
+      runsSeen = true;
+    }
+  }
+  if (options.runs < 3) options.runs = 3;
+  return true;
+}
+
+// A time as a CSV field; one that was never taken (negative) is left empty.
+std::string csvMs(double ms) {
+  if (ms < 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ms);
+  return text;
+}
+
+// Replaces file with a header row and one row per sample; false when that fails.
+bool writeSamples(const std::string& file, const std::vector<Sample>& samples) {
+  std::ofstream out(file);
+  out << "part,run,position,program,first_screen_ms,whole_ms,peak_kb\n";
+  for (const Sample& s : samples) {
+    out << s.part << ',' << s.run << ',' << s.position << ',' << s.program << ','
+        << csvMs(s.start.firstScreenMs) << ',' << csvMs(s.start.wholeMs) << ','
+        << s.start.peakKb << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-  if (runs < 3) runs = 3;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: startup_bench [runs] [--samples FILE]\n");
+    return 2;
+  }
+  int runs = options.runs;
+  // Collected here and written at the end, so that no file output falls between the starts.
+  std::vector<Sample> samples;
+  // The header alone first: a file that cannot be written shows before the measuring.
+  if (!options.samplesFile.empty() && !writeSamples(options.samplesFile, samples)) {
+    std::fprintf(stderr, "%s cannot be written\n", options.samplesFile.c_str());
+    return 2;
+  }
   std::string bin = ZV_BIN_DIR;
   std::string menue = bin + "/menue";
   std::string dialog = findOnPath("dialog");
@@ -212,6 +278,9 @@
         d = runOnPty(dialogArgv, folder, "Abbruch", true);
         m = runOnPty({menue}, folder, "Zeitnehmung starten", true);
       }
+      // Before the check below, so that the samples also show the starts that failed.
+      samples.push_back({'a', i + 1, 1 + i % 2, "menue", m});
+      samples.push_back({'a', i + 1, 2 - i % 2, "dialog", d});
       if (m.firstScreenMs < 0 || d.firstScreenMs < 0) continue;
       firstRatios.push_back(m.firstScreenMs / d.firstScreenMs);
       wholeRatios.push_back(m.wholeMs / d.wholeMs);
@@ -248,6 +317,7 @@
     std::vector<std::string> args{program};
     if (std::strcmp(name, "ergebnis") == 0) args.push_back("SCREEN");
     Start start = runOnPty(args, folder, "", false, logPrefix);
+    samples.push_back({'b', 1, 1, name, start});
     Loaded loaded = readLoaderLog(logPrefix);
     std::string list, bad;
     for (const std::string& object : loaded.atStart) {
@@ -273,6 +343,14 @@
   }
   std::string cleanup = "rm -rf '" + folder + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "%s left behind\n", folder.c_str());
+  bool written = true;
+  if (!options.samplesFile.empty()) {
+    written = writeSamples(options.samplesFile, samples);
+    if (written)
+      std::printf("%zu samples in %s\n", samples.size(), options.samplesFile.c_str());
+    else
+      std::fprintf(stderr, "%s not completely written\n", options.samplesFile.c_str());
+  }
   std::printf("goals %s\n", met ? "met" : "MISSED");
-  return met ? 0 : 1;
-}
+  return met && written ? 0 : 1;
+}
